The tests check the wording of only a few clone names, and the lookup is exercised with only a handful of installed clones. A wrong or swapped number elsewhere among the 200 clone names would go unnoticed, and the dialog would then mark the wrong entry as installed. The tests should cover the name of every clone, and finding each one by its number.

HoldTheFamilysNames compares the text of three clone rows, at indexes 0, 9 and 199. Its loop does visit every row of CloneNameTable, but it looks only at the byte at kNameSlot - 1 and never at the name itself. The last lookup before it expects {1, 199}, so it touches two clones. The rule that row i holds the number i + 1 is therefore checked at a few points, while FindInstalledEntries depends on it for every index it returns.

Suppose row 57 held the number 57 instead of 58. The three EXPECT_STREQ lines do not read that row, and its last byte would still be '\0', so the present loop passes. With the text compared in the same loop, CloneName(58) ends in "#58" and the row ends in "#57", so the check fails. The message should carry the row index, because a bare failure inside a loop of 200 rounds does not say which row is wrong in the last-byte check.

The expected names have to come from somewhere other than the row under test. Writing out 200 literals would only repeat the table, along with any slip in it. I prefer a small helper, CloneName, that takes the first row's text up to and including the '#' and appends the decimal number. Reading the prefix from row 0 is safe because the literal check on CloneNameTable[0] stays and pins that text. The existing checks on rows 9 and 199 stay too, as fixed points that do not depend on the helper.

For the lookup, I install all clones with the highest number first. FindInstalledEntries promises printers as the outer order and entries as the inner one, so the result must run from 199 down to 0. An ascending list would not tell printer order from table order. The same printers with a count of 10 must give 9 down to 0. This also guards against prefix matches: "#1" is the start of "#10" and of "#100", yet each printer may match only its own row. Finally, I give every printer the first clone's driver. The names still match their rows, but only the printer numbered 1 has a driver equal to its name, so the result must be {0}. A lookup that ignored the driver would return all 200 indexes.

Nothing in the program itself has to change, since these expectations follow from what the two headers state about the table and the lookup. The helper needs only std::string and std::to_string, and model_list.h already includes <string>. I leave out the same printer listed twice, because the header does not say outright whether its index should then appear twice, and a test should not settle that by accident. The last-byte check keeps its meaning, and its comment stays with it inside the loop.

@@ -67,6 +67,34 @@
     EXPECT_EQ((std::vector<int>{1, 199}), FindInstalledEntries(printers, CloneNameTable, 200));
 }
 
+// The name that the clone of this number must have: the first row's text up to the '#', then the
+// number. The first row itself is checked against a literal below.
+std::string CloneName(int number)
+{
+    std::string name = CloneNameTable[0];
+    name.resize(name.find('#') + 1);
+    return name + std::to_string(number);
+}
+
+TEST(FindInstalledEntries, EveryCloneByItsOwnNumber)
+{
+    // All clones are installed and listed from the highest number down, so the order of the
+    // printers differs from that of the table.
+    std::vector<InstalledPrinter> printers;
+    std::vector<int> expected;
+    for (int number = kCloneCount; number >= 1; --number) {
+        printers.push_back({CloneName(number), CloneName(number)});
+        expected.push_back(number - 1);
+    }
+    EXPECT_EQ(expected, FindInstalledEntries(printers, CloneNameTable, kCloneCount));
+    // "#1" is also the start of "#10" and "#100", but each printer matches its own row only.
+    EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+              FindInstalledEntries(printers, CloneNameTable, 10));
+    // With the first clone's driver under every printer, only the first clone still matches.
+    for (auto& p : printers) p.driver = CloneName(1);
+    EXPECT_EQ((std::vector<int>{0}), FindInstalledEntries(printers, CloneNameTable, kCloneCount));
+}
+
 TEST(PrinterNameTables, HoldTheFamilysNames)
 {
     EXPECT_STREQ("ORVEN KRM520", ModelNameTable[0]);
@@ -75,8 +103,13 @@
     EXPECT_STREQ("ORVEN Velor #1", CloneNameTable[0]);
     EXPECT_STREQ("ORVEN Velor #10", CloneNameTable[9]);
     EXPECT_STREQ("ORVEN Velor #200", CloneNameTable[199]);
-    // A zero in the last byte of each slot means that no clone name can run on into the next one.
-    for (int i = 0; i < kCloneCount; ++i) EXPECT_EQ('\0', CloneNameTable[i][kNameSlot - 1]);
+    for (int i = 0; i < kCloneCount; ++i) {
+        // A zero in the last byte of each slot means that no clone name can run on into the next
+        // one.
+        EXPECT_EQ('\0', CloneNameTable[i][kNameSlot - 1]) << "row " << i;
+        // Row i holds the number i + 1.
+        EXPECT_STREQ(CloneName(i + 1).c_str(), CloneNameTable[i]) << "row " << i;
+    }
 }
 
 }  // namespace
